Pressing Ctrl+Backspace in a combo edit does not delete the previous word; the key's DEL character goes to the platform edit as ordinary typing. It should remove the path part or word before the caret, or the selection if there is one, so paths can be shortened quickly. Edits that refuse typing must keep their text.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. The WM_CHAR case starts by testing only for CR and LF, so 0x7F probably travels on to the platform edit like any typed character. The classic edit control has no word deletion for it and inserts it as a visible box. With the caret at the end of `C:\Skins\Blue`, which has 13 characters, the likely result today is 14 characters ending in U+007F. That is never useful in a path.

I handle the character in WM_CHAR rather than in the key-down case. Consuming the key-down message would not stop the WM_CHAR that is already translated from it, so the stray character would still arrive. The deletion selects the range and sends EM_REPLACESEL with TRUE, which keeps it undoable and lets the control report the change itself. Setting a shortened text through WM_SETTEXT would lose the undo step and the caret position.

`PreviousWordStart` first skips backslashes, slashes and spaces before the caret, then the run of other characters. For `C:\Skins\Blue` with the caret at 13 it returns 9, which leaves `C:\Skins\`. A second press starts at 9, skips the separator and returns 3, which leaves `C:\`. Spaces count as breaks, so a folder name of two words takes two presses. An existing selection is deleted as it stands, without being extended to a word. With the caret at 0 the function returns 0 and the text stays as it is.

The window's read-only state should not be relied on here, because EM_REPLACESEL sent by a program can change a read-only edit. The code therefore tests `directInput_` and `readOnly_` first, and it consumes the character in either case. A test should pin down the two results above, a caret in the middle of the text, a selection, a caret at 0, and unchanged text after both `SetReadOnly(true)` and `SetDirectInput(false)`.

@@ -35,6 +35,15 @@
 
 // Used for Shift, Ctrl and Alt alike: the high bit of GetKeyState is set while the key is held.
 bool ShiftDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Where the path part or word before `caret` starts; separators right before the caret belong to
+// it. For example, 9 for "C:\Skins\Blue" with the caret at its end.
+size_t PreviousWordStart(const std::wstring& text, size_t caret) {
+  const auto isBreak = [](wchar_t c) { return c == L'\\' || c == L'/' || c == L' '; };
+  while (caret > 0 && isBreak(text[caret - 1])) --caret;
+  while (caret > 0 && !isBreak(text[caret - 1])) --caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -283,6 +292,20 @@
       HandleKey(m);
       return;
     case WM_CHAR:
+      // Ctrl+Backspace sends DEL (0x7F): it deletes the selection, or else the word before the
+      // caret. EM_REPLACESEL ignores the read-only style, so the flags are tested here.
+      if (m.wParam == 0x7F) {
+        if (directInput_ && !readOnly_) {
+          DWORD start = 0, end = 0;
+          SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+          if (start == end)
+            SendMessageW(Handle(), EM_SETSEL, PreviousWordStart(Text(), end), static_cast<LPARAM>(end));
+          SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        }
+        m.result = 0;
+        return;
+      }
       // Enter reached the edit: the form's default button has had it. No
       // line break ever enters a one-line path (Ctrl+Enter sends LF).
       if (m.wParam == L'\r' || m.wParam == L'\n') {
